Text that draws wrongly in a layout leaves no trace. A face that is not installed is silently replaced by the generic sans-serif one, bytes that are not CP932 silently become U+FFFD, and text without a usable size silently fails to appear. Outlined text even counts as drawn in that case.

Please have these problems logged as warnings under the Qt logging category `daz2.text`, without flooding the log on repaints. Debug output that is off by default should also show how a font was resolved, including its size. What is drawn and returned must stay the same.

Text drawing makes several decisions that change what the user sees, and it reports none of them. `ResolveTextFont` replaces a face that is not installed with `GenericSansSerif()`, and the only sign is `familyFound` in the result. `DrawText` takes the family from that result and goes on. Whoever maintains a layout sees the wrong face and cannot tell a misspelt name from a missing font package.

The second silent spot is `ToQString`. It calls `Platform::Cp932ToUtf8` with the string alone, although that function has an optional `exact` output that turns false when anything was replaced. The information already exists and is simply not asked for. A layout saved in the wrong encoding therefore shows replacement characters, and nothing says which string is at fault.

The third spot is the size. In the plain branch, a size that is not positive and finite sets `drawn` to false, with no reason given. The outlined branch always returns true, so outlined text with a size of 0 disappears and is still counted as drawn. A layout can get there easily: a size item containing a percent sign makes the text object use a relative size, read with `AtoiC`. Written as `%50` instead of `50%`, the item reads as 0, and the point size becomes 0.

The file already uses Qt, so I use `QLoggingCategory` rather than writing to stderr or inventing a callback. A category lets an installation filter these messages with the usual Qt rules. I call it `daz2.text` and set its threshold to `QtWarningMsg`, because the default threshold would also enable debug messages, and I want one of those for every font resolution.

The main difficulty is repetition. `DrawText` resolves the font afresh on each draw, so a plain warning in `ResolveTextFont` would be written again at every repaint. I need a memory of what has been reported. `FirstReport` keeps a static `QSet<QString>` of problem descriptions and returns true only the first time it meets one. The header describes the text code as UI thread only, so the set needs no lock.

That memory must not grow without limit, because hosts change texts at run time and each new broken text is a new description. I stop at 100 different problems. When the hundredth is accepted, a short message first announces that the next problem is the last one reported, so that later silence is not mistaken for health. The cost is that a stream of broken texts can use up the limit before some missing face is met. I accept that, since by then the log already holds plenty to work on.

What identifies a problem also matters. If the point size were part of the description, a size that varies with the zoom or the height would make one faulty text look like many. So the description holds only the kind of problem and the face or the start of the text. The numbers, such as the points and the outline width, are added to the message only when it is written. `Excerpt` puts the text on one line and cuts it after 40 characters, which is enough to recognise a caption without copying a whole paragraph into the log.

Take a plain 12 point style whose `fontName` is `NoSuchFace`. Today `familyFound` is false, the generic family is used, the size stays 12 because the reduction applies only to found faces, and nothing is logged. With the change the result is the same, and the first resolution also warns that font face "NoSuchFace" is not installed and names the family used instead. The second draw adds no warning. An empty name gets its own wording, since a message about a face called "" would only puzzle the reader.

For the encoding, take a text of the two bytes 0x41 and 0x85. The second is a lead byte without a trail byte, so the text decodes to an A followed by U+FFFD, both now and afterwards. The new warning quotes that decoded text and says that the first bad byte is at offset 1 of 2 bytes. `FirstUndecodable` finds the offset by walking whole characters with `WideUse::Cp932CharLength` and decoding each one. This slower walk happens only when a message is about to be written. A correct string pays for nothing more than passing the flag.

For the size, I compute `sizeUsable` once in `DrawText`, ahead of both branches, with the condition that the plain branch tests today. The plain branch then uses that value, so the warning and the behaviour cannot drift apart. With a text "Title", 0 points and an outline width of 2, the em size is 0. `DrawText` returns true today and will still return true, but the log now says that the text is not drawn and gives the 0 points and the outline of 2. I leave the return value alone, because the callers probably use it to judge a redraw, and changing it is a separate decision.

Not every unusable size is a fault. A relative size is multiplied by the object's height, so an object collapsed to no height has a size of 0 quite normally. Blank text would show nothing at any size. I therefore warn only when the rectangle has a positive area, using the existing `HasArea`, and the text holds something other than white space. The plain branch still returns false in those quiet cases, as it does now.

Warnings alone do not explain text that looks a little too small. An installed face with a line spacing ratio of 1.25 or more has its plain size cut by a tenth, so 12 points become 10.8. A debug message at the end of `ResolveTextFont` gives the requested face, the family that Qt really picks, the ratio, the requested points and the resulting size with its unit. The family comes from `QFontInfo`, because a face can count as installed through a substitute, and then `resolved.family` still holds the requested name. `qCDebug` evaluates its arguments only when the message is enabled, so this extra lookup costs nothing in normal use.

Two comments need care. The opening comment says that nothing is cached between draws, which would no longer be the whole truth once problems are remembered, so it has to mention that memory. The remark that only the plain branch reports failure would also mislead, since both branches can now lead to a warning. It should speak of returning false instead.

A test can install a Qt message handler and draw twice with a face name that cannot exist, expecting one warning and the same resolved font both times. Further cases are the two-byte text with its offset, and outlined text at 0 points, which must return true and warn once. The same text in a rectangle without area must stay quiet. Because the memory lasts for the whole process, each case needs a name or text that no other case uses.

@@ -3,16 +3,19 @@
  * letters, escaped line feeds and writing a text's keys. CP932 strings are converted to UTF-8
  * before they reach Qt. Plain text goes to QPainter::drawText at a point size. Outlined text is
  * laid out with QTextLayout at a fixed reference pixel size, turned into a path, scaled to the em
- * size, then stroked and filled. DrawText calls ResolveTextFont itself on each draw, so nothing is
- * cached between draws.
+ * size, then stroked and filled. DrawText calls ResolveTextFont itself on each draw, so no font or
+ * layout is cached between draws. Only the problems already logged are remembered, so that
+ * repaints do not repeat them.
  */
 #include "daz2/fpi2_text.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -79,8 +82,63 @@
   return 0;
 }
 
-QString ToQString(const std::string& cp932) {
-  return QString::fromStdString(Platform::Cp932ToUtf8(cp932));
+// Warnings are on by default. The debug message for each resolved font has to be turned on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcText, "daz2.text", QtWarningMsg)
+
+// Hosts change texts at run time, so the number of remembered problems is limited.
+constexpr int kMaxReportedProblems = 100;
+
+// True when the problem is to be logged now: it is new and the limit is not reached yet. Details
+// that vary from draw to draw belong in the message, not in `problem`.
+bool FirstReport(const QString& problem) {
+  static QSet<QString> reported;
+  if (!lcText().isWarningEnabled() || reported.size() >= kMaxReportedProblems ||
+      reported.contains(problem))
+    return false;
+  reported.insert(problem);
+  if (reported.size() == kMaxReportedProblems)
+    qCWarning(lcText) << "The next text problem is the last one reported";
+  return true;
+}
+
+// The start of a text on one line, short enough for a message.
+QString Excerpt(const QString& text) {
+  constexpr int kMaxLength = 40;
+  QString line = text.simplified();
+  if (line.size() > kMaxLength) {
+    line.truncate(kMaxLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// The offset of the first byte that does not decode, or the size when all of them do.
+size_t FirstUndecodable(const std::string& cp932) {
+  size_t i = 0;
+  while (i < cp932.size()) {
+    const size_t length = WideUse::Cp932CharLength(cp932, i);
+    bool exact = true;
+    Platform::Cp932ToUtf8(std::string_view(cp932).substr(i, length), &exact);
+    if (!exact) break;
+    i += length;
+  }
+  return i;
+}
+
+// Bytes that do not decode become U+FFFD; `what` names the string in the warning about them.
+QString ToQString(const std::string& cp932, const QString& what) {
+  bool exact = true;
+  const QString decoded = QString::fromStdString(Platform::Cp932ToUtf8(cp932, &exact));
+  if (!exact) {
+    const QString problem =
+        QStringLiteral("%1 \"%2\" holds bytes that are not CP932").arg(what, Excerpt(decoded));
+    if (FirstReport(problem)) {
+      qCWarning(lcText).noquote() << problem << "- first at offset" << FirstUndecodable(cp932)
+                                  << "of" << cp932.size() << "bytes";
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -147,9 +205,16 @@
   // names.
   Platform::RegisterFontSubstitutions();
   CFPI2TextFont resolved;
-  const QString face = ToQString(style.fontName);
+  const QString face = ToQString(style.fontName, QStringLiteral("Font name"));
   resolved.familyFound = FamilyInstalled(face);
   resolved.family = resolved.familyFound ? face : GenericSansSerif();
+  if (!resolved.familyFound) {
+    const QString problem = face.isEmpty()
+                                ? QStringLiteral("A text names no font face")
+                                : QStringLiteral("Font face \"%1\" is not installed").arg(face);
+    if (FirstReport(problem))
+      qCWarning(lcText).noquote() << problem << "- using" << resolved.family;
+  }
   // Line spacing is measured only for installed faces. The generic face keeps a ratio of 1 and is
   // never shrunk.
   if (resolved.familyFound) {
@@ -166,6 +231,12 @@
     if (resolved.familyFound && resolved.lineSpacingRatio >= 1.25)
       resolved.size = resolved.size * 9 / 10;
   }
+  // QFontInfo names the family really drawn, which differs from resolved.family for a substitute.
+  qCDebug(lcText) << "Font" << face << "bold" << style.bold << "resolves to"
+                  << QFontInfo(MakeFont(resolved.family, style.bold)).family()
+                  << "line spacing ratio" << resolved.lineSpacingRatio << "requested points"
+                  << style.points << "size" << resolved.size
+                  << (style.outlineSize > 0 ? "layout units" : "points");
   return resolved;
 }
 
@@ -221,14 +292,24 @@
 bool DrawText(QPainter& graphics, const CFPI2TextStyle& style, const CFPI2RectF& rect) {
   const CFPI2TextFont resolved = ResolveTextFont(style);
   QFont font = MakeFont(resolved.family, style.bold);
-  const QString text = ToQString(style.text);
+  const QString text = ToQString(style.text, QStringLiteral("Text"));
+  // Neither branch below draws a glyph without a positive, finite size. That is no fault for blank
+  // text, nor in a rectangle without area, where a relative size is 0 as well.
+  const bool sizeUsable = resolved.size > 0 && std::isfinite(resolved.size);
+  if (!sizeUsable && rect.HasArea() && !text.trimmed().isEmpty()) {
+    const QString problem =
+        QStringLiteral("Text \"%1\" is not drawn for want of a usable size").arg(Excerpt(text));
+    if (FirstReport(problem)) {
+      qCWarning(lcText).noquote() << problem << "- points" << style.points << "outline"
+                                  << style.outlineSize;
+    }
+  }
   // The guards restore the painter's state and hints on every return path.
   const CGraphicsStateGuard state(graphics);
   const CTextRenderingHintGuard hint(graphics, true);
   bool drawn = true;
   if (style.outlineSize <= 0) {
-    // A font needs a positive, finite size.
-    if (resolved.size > 0 && std::isfinite(resolved.size)) {
+    if (sizeUsable) {
       font.setPointSizeF(resolved.size);
       graphics.setFont(font);
       graphics.setPen(QColor::fromRgba(style.color));
@@ -236,7 +317,7 @@
       if (!style.noWrap) flags |= Qt::TextWordWrap;
       graphics.drawText(rect.ToQRectF(), flags, text);
     } else {
-      // Only the plain branch reports failure. The outlined branch always returns true.
+      // Only the plain branch makes the result false. The outlined branch always returns true.
       drawn = false;
     }
   } else {
